When a run ends with unsaved changes, the rescue of the catalog in memory is more fragile than it should be. If the attempt beside the catalog throws, for instance because the starting directory is gone, the fall-back folders are never tried and the work is lost. Once ninety-nine recovery files exist beside a catalog, the next rescue reuses a name that is taken. A failed attempt in the temporary folder also leaves an empty folder behind. Each place should get its turn, earlier recovery files should survive, the fall-back copy should carry the catalog's name, and a failing rescue should not stop the exit handling.

The recovery file is the last chance to keep work that exists only in memory, so I judge this code by one question: does a failure at one step leave the later steps alone? At several points the present code says no. None of these points is exotic, since all of them belong to a run that is already ending badly.

The main weakness is the shape of the try block in SaveRecoveryCatalog. RecoveryFileName, the WriteCatalogFile call beside the catalog and the loop over FallbackRecoveryDirs all sit under a single catch (...) with an empty body. When WriteCatalogFile returns false, the path goes into tried and the loop runs. When anything throws instead, control jumps past the loop, and tried does not even record the place that failed. The fall-back folders exist for exactly this situation, and they are skipped.

There is a concrete way to get there. When UserFileHostPath has no host path for the catalog, RecoveryFileName builds one from std::filesystem::current_path(). The overload without an error code throws filesystem_error when the directory cannot be determined, for example because it was removed while the program ran.

Take a catalog named A:\DISKS.CAT on a drive that is an image, with the starting directory deleted. Today base becomes DISKS.CAT, current_path() throws, and the catch swallows the exception with written and tried both empty, so no write is attempted anywhere. With the std::error_code overload, current_path returns an empty path, host becomes the relative name DISKS.CAT, and the first attempt is DISKS.CAT.RECOVER. In a removed directory that attempt fails in the ordinary way. It is recorded in tried, and the fall-back folders follow with DISKS.CAT as the base name.

I considered returning an empty string from RecoveryFileName in that case, because its caller already checks beside.empty(). The relative name is better. A directory can still be usable when its path cannot be determined, for instance when a parent folder is unreadable, and then the relative write can succeed. It also keeps the contract that RecoveryFileName always yields a name, which matters because the tests call that function directly.

The error code alone does not cover exceptions from elsewhere. WriteCatalogFile is documented to return false on failure, but an allocation inside it can still throw, and this code also runs after errors such as memory exhaustion. So each write attempt gets its own catch that turns an exception into a plain false. Finding the path beside the catalog gets the same treatment and gives an empty string. The outer catch stays for the string and vector work around the attempts, which can also run out of memory.

Once the path beside the catalog can be empty, the base name needs care. The present code cuts base out of beside, and with an empty beside it falls through to CATALOG.CAT, so a copy of DISKS.CAT would land in the fall-back folder under a misleading name. I therefore take the last component of the catalog's own name in that case. RecoveryFileName already has the logic for choosing the name and stripping its folders, so I move it into two small helpers that both functions share. When beside is known, base is still cut from it, because the host file's name may differ in case from the name the user typed.

The second defect is in FirstFreeRecoveryName. Its comment promises that an earlier run's file is kept, but the loop condition starts with n <= 99. Suppose CATALOG.CAT.RECOVER and the numbered names from CATALOG.CAT.RECOVER2 to CATALOG.CAT.RECOVER99 all exist. With n at 99 the path becomes CATALOG.CAT.RECOVER99, then n reaches 100 and the loop stops without asking whether that path exists. The function returns a taken name, and a successful write probably replaces the older recovery file.

Without the bound, the same folder gives CATALOG.CAT.RECOVER100. The loop still ends, because a folder holds a finite number of files and exists with an error code returns false when the lookup fails. I prefer this to treating a full range as a failed place: the copy stays beside the catalog, where the user will look first. For any folder with a free name up to 99 the result is the same as before.

The third point is what a failed attempt leaves behind. A fall-back directory ending in XXXXXX is a template, so RecoveryFileIn probably creates a fresh folder from it for this one file. If the write then fails, nothing removes that folder. I remove it with std::filesystem::remove, which deletes a directory only when it is empty, so a partial file that someone might still want keeps its folder. The other fall-back folder is the user's own state folder and is not touched.

The handling of one fall-back folder moves into a helper that reports through place what was tried. The rule for that text stays as it is: the full file path when a name could be had, otherwise the folder, with the last 13 characters of a template cut off. The entries in tried therefore read as they do today for the failures that are already handled.

One more step belongs to the same purpose. ErrorExitHandler calls SaveRecoveryCatalog outside any try, while the call to ShowRunErrorReport just below it is protected. The statements after the catch in SaveRecoveryCatalog build a string from tried, so under real memory exhaustion they can throw out of the exit handler before the report and before the terminal's cursor and colours are restored. I wrap that call as well. The saved critical handler is put back before the string work begins, so a throw there does not leave AlwaysFail installed.

The condition for saving does not change, and neither does the order of the places. RecoveryNote may stay empty when even its text cannot be built, which seems acceptable next to losing the terminal. One assumption still has to be checked: WriteCatalogFile should clear CatalogIOError when it starts, because a second attempt after a failed first one depends on that. The present loop already relies on it.

Tests should pin each of these cases. With the plain name and numbers 2 to 99 all present, RecoveryFileName should return the name ending in RECOVER100 and the old files should keep their content. A FileOps whose first Write throws should still end with a copy in the state folder that carries the catalog's name. With every Write failing and TMPDIR set to an empty test folder, that folder should hold no leftover directory, provided WriteCatalogFile cleans up its own files. A run whose starting directory has been removed, with its catalog on an image drive, should still produce a fall-back copy.

@@ -223,11 +223,12 @@
 
 DevAnswer AlwaysFail(Kivol&, const DeviceError&) { return DevAnswer::Fail; }
 
-// An earlier run's recovery file is kept: the first free name is used.
+// An earlier run's recovery file is kept: the first free name is used,
+// however many runs have left one.
 std::string FirstFreeRecoveryName(const std::string& file) {
   std::string path = file + ".RECOVER";
   std::error_code ec;
-  for (int n = 2; n <= 99 && std::filesystem::exists(path, ec); ++n) path = file + ".RECOVER" + std::to_string(n);
+  for (int n = 2; std::filesystem::exists(path, ec); ++n) path = file + ".RECOVER" + std::to_string(n);
   return path;
 }
 
@@ -260,6 +261,60 @@
   return FirstFreeRecoveryName(dir + "/" + base);
 }
 
+// The name of the catalog in memory, or the one it would be saved under.
+std::string RecoveredCatalogName(const Kivol& k) {
+  std::string name = k.cat.CatalogFileName;
+  if (name.empty()) name = k.set.def.DefaultCatalog;
+  if (name.empty()) name = "CATALOG.CAT";
+  return name;
+}
+
+// The last component of a catalog's name, without drive and folders.
+std::string CatalogBaseName(const std::string& name) {
+  std::string base = name;
+  size_t cut = base.find_last_of("\\/:");
+  if (cut != std::string::npos) base = base.substr(cut + 1);
+  if (base.empty()) base = "CATALOG.CAT";
+  return base;
+}
+
+// The recovery file's path beside the catalog; empty when it cannot be
+// told, which leaves the fall-back places.
+std::string RecoveryFileBeside(Kivol& k) {
+  try {
+    return RecoveryFileName(k);
+  } catch (...) {
+    return {};
+  }
+}
+
+// One attempt at writing the recovery file. Whatever stops it, an exception
+// included, is a plain failure: the places after it are still to be tried.
+bool TryRecoveryFile(Kivol& k, const std::string& path) {
+  try {
+    return WriteCatalogFile(k, path);
+  } catch (...) {
+    return false;
+  }
+}
+
+// One attempt in a fall-back folder. place is set to what the note names:
+// the file, or the folder when no file name could be had in it.
+bool TryRecoveryDir(Kivol& k, const std::string& dir, const std::string& base, std::string& place) {
+  const bool ownFolder = dir.ends_with("XXXXXX");
+  place = ownFolder ? dir.substr(0, dir.size() - 13) : dir;
+  const std::string path = RecoveryFileIn(dir, base);
+  if (path.empty()) return false;
+  place = path;
+  if (TryRecoveryFile(k, path)) return true;
+  if (ownFolder) {
+    // Made for this file alone; a folder with anything in it stays.
+    std::error_code ec;
+    std::filesystem::remove(std::filesystem::path(path).parent_path(), ec);
+  }
+  return false;
+}
+
 // Writes the catalog in memory to its recovery file: beside the catalog,
 // or else in the fall-back places. No dialogue may come up meanwhile: the
 // user may be gone, so every device error fails.
@@ -270,25 +325,23 @@
   std::vector<std::string> tried;
   std::string written;
   try {
-    const std::string beside = RecoveryFileName(k);
+    const std::string beside = RecoveryFileBeside(k);
     if (!beside.empty()) {
-      if (WriteCatalogFile(k, beside)) written = beside;
+      if (TryRecoveryFile(k, beside)) written = beside;
       else tried.push_back(beside);
     }
-    std::string base = beside.substr(beside.find_last_of('/') + 1);
+    std::string base = beside.empty() ? CatalogBaseName(RecoveredCatalogName(k))
+                                      : beside.substr(beside.find_last_of('/') + 1);
     base = base.substr(0, base.find(".RECOVER"));
     if (base.empty()) base = "CATALOG.CAT";
     for (const std::string& dir : FallbackRecoveryDirs()) {
       if (!written.empty()) break;
-      const std::string path = RecoveryFileIn(dir, base);
-      if (path.empty()) {
-        tried.push_back(dir.ends_with("XXXXXX") ? dir.substr(0, dir.size() - 13) : dir);
-        continue;
-      }
-      if (WriteCatalogFile(k, path)) written = path;
-      else tried.push_back(path);
+      std::string place;
+      if (TryRecoveryDir(k, dir, base, place)) written = place;
+      else tried.push_back(place);
     }
   } catch (...) {
+    // Memory truly exhausted: the note tells how far the attempts came.
   }
   k.err.criticalHandler = std::move(keep);
   std::string none;
@@ -414,24 +467,27 @@
 }
 
 std::string RecoveryFileName(Kivol& k) {
-  std::string name = k.cat.CatalogFileName;
-  if (name.empty()) name = k.set.def.DefaultCatalog;
-  if (name.empty()) name = "CATALOG.CAT";
+  const std::string name = RecoveredCatalogName(k);
   std::string host;
   if (!UserFileHostPath(k, name, true, host) || host.empty()) {
     // A catalog on a drive that is an image: the recovery goes to the
-    // directory the program was started in.
-    std::string base = name;
-    size_t cut = base.find_last_of("\\/:");
-    if (cut != std::string::npos) base = base.substr(cut + 1);
-    if (base.empty()) base = "CATALOG.CAT";
-    host = (std::filesystem::current_path() / base).string();
+    // directory the program was started in, under a relative name when the
+    // path of that directory cannot be told (it may be gone).
+    std::error_code ec;
+    host = (std::filesystem::current_path(ec) / CatalogBaseName(name)).string();
   }
   return FirstFreeRecoveryName(host);
 }
 
 int ErrorExitHandler(Kivol& k, int exitCode, bool error) {
-  if (error || k.err.EndSignal != 0) SaveRecoveryCatalog(k);
+  if (error || k.err.EndSignal != 0) {
+    try {
+      SaveRecoveryCatalog(k);
+    } catch (...) {
+      // Not even the note could be made: the report and the console still
+      // get their turn below.
+    }
+  }
   // A run told to stop, or whose terminal is gone, has no one to read a box.
   if (error && k.err.EndSignal == 0) {
     try {
